Only one source can be mapped at a time on POSIX systems. While one mapping is alive, `map_source` returns null for any other source, so a program that holds several large inputs copies all but one of them into memory. Let several sources be mapped at once, up to a modest fixed limit, beyond which a source is still read instead. Each mapping needs the protection that the single one has today: pages lost under it read as zero bytes, and `mapping_lost_pages` answers for that mapping alone. This has to hold when sources are mapped and released from different threads.

The guard against lost pages is a single set of globals: `guarded_begin`, `guarded_end` and `guarded_pages_lost`. `map_source` claims it by swapping `guarded_begin` from null to the marker value 1, and it returns null when that swap fails. The limit therefore has nothing to do with what the system can map. It exists because the SIGBUS handler knows about one range only, and handing out a second mapping without a guard would let a truncated file kill the process.

The cost falls on callers that keep more than one input. `load_file` asks for a mapping of a regular file when its caller wants one and reads the file otherwise, and the interface comment says that copying a large file into fresh memory costs more than reading it. With two inputs alive, the first gets the cheap path and the second gets the expensive one, purely because of the order in which they were opened.

Take two regular files of 8192 bytes each. Today the first call succeeds and leaves `guarded_begin` at its address. The second call finds a non-null `guarded_begin`, so the exchange fails and the result is null even though `mmap` was never tried. With a table of slots, the first call takes slot 0 and the second takes slot 1, and both return a pointer to their own bytes.

A table of fixed size is the right shape because of who reads it. The handler runs in the middle of an arbitrary memory access, so it can neither allocate nor take a mutex that the interrupted thread might hold. A vector or a map behind a lock is ruled out for that reason. An array of atomics, scanned from start to end, is safe there provided that the atomics are lock-free, and I want a `static_assert` to state that requirement instead of leaving it assumed.

I settle on 16 slots. The scan happens only on a bus error, when a slot is claimed and when somebody asks about lost pages, so its length hardly matters, and each slot is only a few words. When all 16 are taken, `map_source` returns null, which callers already have to treat as "read it instead". The old fallback thus survives unchanged in meaning and simply starts later.

Simply repeating the present three variables per slot would be wrong, because the marker value 1 becomes dangerous. Today `map_source` stores `guarded_end` while `guarded_begin` is still 1. If a handler on another thread loads the pair at that moment, almost any faulting address lies between 1 and the new end. With several live mappings that is a real hazard: the handler would put zero pages from the faulting page up to the end of somebody else's mapping. Claiming a slot and publishing its range must therefore be separate, and `begin` has to stay null until `end` is in place.

There is a second hazard in recycling. A handler could load `begin` from one mapping, lose the processor while the slot is released and claimed again, and then load `end` from the next mapping. I solve both problems with one counter per slot, `uses`, which is odd while the slot is held and increases on every claim and every release. The handler loads the counter, then the range, then the counter again, and ignores the slot if the two values differ. The faulting thread's own mapping is alive for the whole time, so its slot does not change and is always found.

Release order matters as well. The present deleter sets `guarded_begin` to null first and clears `guarded_end` and the lost flag afterwards. Between those steps another thread can claim the guard and store its own end, which the first thread then overwrites with null, leaving the new mapping unprotected. In the new scheme the counter is bumped last, so nobody can claim a slot until all its fields are clean. This also means that a claimed slot always starts with `pages_lost` false, and `map_source` does not need to reset it.

The slot has to be released before `munmap`, as the guard is today. Once the range is unmapped, the kernel may give the same address to another thread's mapping, and for a moment two slots could describe overlapping ranges. With the release first, live slots never overlap, so the first slot that matches an address is the right one. The deleter carries a pointer to its slot next to the size, so it does not have to search for it.

The handler's repair itself needs no change. Suppose pages are 4096 bytes, a file of 16384 bytes is mapped as A, another is mapped as B, and A's file is cut to 4096 bytes. A read at offset 9000 of A faults, `first` rounds down to offset 8192, and the 8192 bytes from there to A's end become zero pages. Under the new scheme only A's slot is then marked, so `mapping_lost_pages` is true for A and false for B. Today B could not exist as a mapping in the first place.

`mapping_lost_pages` currently compares its argument with `guarded_begin` and looks at the shared flag. I keep its contract exactly: null gives false, and a pointer that is not the start of a live mapping gives false. It can use the same lookup as the handler, followed by a comparison with `begin`, so that a pointer into the middle of a mapping is still not accepted. The flag becomes an atomic bool, since one thread may take the fault while another asks the question.

The failure paths stay simple. A size of 0 must return null without taking a slot, otherwise empty files would use up the table. If `mmap` fails, the slot has to be released before returning null. If constructing the `shared_ptr` throws, the standard library calls the deleter, which releases the slot and unmaps the range, so nothing leaks there either.

One consequence deserves a check outside this code. A source that used to be copied because another was already mapped will now be a view of the file, so later changes to that file can show through it. Callers that hold several loaded files should ask `lost_pages` about each of them, and those that also write outputs should refuse every mapped source as a target. The interface already provides for both, and callers probably do this, but it still has to be confirmed.

Tests should map two files together, compare both contents, truncate one, read past the cut and expect zeros there, a true answer for that mapping and a false one for the other. Another should hold 16 mappings, expect null for the next one, release any of them and expect the following call to succeed. A mapping made in a slot whose previous holder lost pages should report no loss. A loop that maps and releases from several threads would exercise the counter, although it cannot prove the ordering, which rests on the argument above.

@@ -1,5 +1,5 @@
 // The POSIX side of reading sources: opening, reading, and mapping with a
-// guard against pages lost under the mapping.
+// guard against pages lost under any of the mappings.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -87,27 +87,55 @@
 
 namespace {
 
-// The one mapping that the bus-error handler guards; a second source mapped
-// while it lives is read instead.
-std::atomic<char*> guarded_begin{nullptr};
-std::atomic<char*> guarded_end{nullptr};
-volatile std::sig_atomic_t guarded_pages_lost = 0;
+// How many mappings the bus-error handler guards at once; a source mapped
+// while that many live is read instead. The table has a fixed size because
+// the handler can neither allocate nor wait for a lock.
+constexpr std::size_t guarded_at_once = 16;
+
+// A slot for one guarded mapping. `uses` goes up when the slot is claimed
+// and again when it is released, so it is odd while the slot is held, and a
+// reader that finds it unchanged knows that the range it read is of one
+// mapping.
+struct guarded_mapping {
+    std::atomic<unsigned> uses{0};
+    std::atomic<char*> begin{nullptr};  // null until `end` is set
+    std::atomic<char*> end{nullptr};
+    std::atomic<bool> pages_lost{false};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+guarded_mapping guarded[guarded_at_once];
 std::uintptr_t page_size = 4096;  // read before the handler is installed: sysconf is not signal-safe
 
-// A read of a page that the file no longer holds raises SIGBUS. Inside the
+// The slot whose mapping holds the address `at`, or null. Safe in a signal
+// handler: a slot that changes hands meanwhile is passed over, and the slot
+// of a mapping that is being read does not change hands.
+guarded_mapping* slot_holding(const char* at) {
+    for (guarded_mapping& slot : guarded) {
+        unsigned uses = slot.uses.load();
+        char* begin = slot.begin.load();
+        char* end = slot.end.load();
+        if (begin && at >= begin && at < end && slot.uses.load() == uses) return &slot;
+    }
+    return nullptr;
+}
+
+// A read of a page that the file no longer holds raises SIGBUS. Inside a
 // guarded mapping, the rest of it is replaced by zero pages and the read is
 // done again; anywhere else it is a real fault and ends the process as it
 // would have without this handler.
 extern "C" void on_bus_error(int, siginfo_t* info, void*) {
     char* at = static_cast<char*>(info->si_addr);
-    char* begin = guarded_begin.load();
-    char* end = guarded_end.load();
-    if (begin && at >= begin && at < end) {
+    if (guarded_mapping* slot = slot_holding(at)) {
+        char* end = slot->end.load();
         auto first = reinterpret_cast<std::uintptr_t>(at) / page_size * page_size;
         void* zeros = ::mmap(reinterpret_cast<void*>(first), reinterpret_cast<std::uintptr_t>(end) - first, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            guarded_pages_lost = 1;
+            slot->pages_lost = true;
             return;
         }
     }
@@ -126,15 +154,32 @@
     (void)installed;
 }
 
+// A free slot, held by the caller from now on; null when all are taken.
+guarded_mapping* claim_slot() {
+    for (guarded_mapping& slot : guarded) {
+        unsigned uses = slot.uses.load();
+        if (uses % 2 == 0 && slot.uses.compare_exchange_strong(uses, uses + 1)) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a slot back, empty. The count goes up last, so that nobody claims
+// the slot while it is still being cleared.
+void release_slot(guarded_mapping& slot) {
+    slot.begin = nullptr;
+    slot.end = nullptr;
+    slot.pages_lost = false;
+    ++slot.uses;
+}
+
 struct unmap_source {
+    guarded_mapping* slot;
     std::size_t size;
     void operator()(const char* mapped) const {
         char* at = const_cast<char*>(mapped);
-        char* expected = at;
-        if (guarded_begin.compare_exchange_strong(expected, nullptr)) {
-            guarded_end = nullptr;
-            guarded_pages_lost = 0;
-        }
+        // Released first: once unmapped, the addresses may go to another
+        // mapping, and no two slots may hold the same ones.
+        release_slot(*slot);
         ::munmap(at, size);
     }
 };
@@ -143,8 +188,8 @@
 
 std::shared_ptr<const char> map_source(const source_file& file, std::size_t size) {
     if (faults::trip(faults::seam_call::map_source)) return nullptr;
-    char* expected = nullptr;
-    if (size == 0 || !guarded_begin.compare_exchange_strong(expected, reinterpret_cast<char*>(1))) return nullptr;
+    guarded_mapping* slot = size == 0 ? nullptr : claim_slot();
+    if (!slot) return nullptr;
 #ifdef MAP_POPULATE
     constexpr int populate = MAP_POPULATE;  // read ahead in one go: the pages are all read at once anyway
 #else
@@ -152,19 +197,19 @@
 #endif
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, static_cast<int>(file.handle), 0);
     if (at == MAP_FAILED) {
-        guarded_begin = nullptr;
+        release_slot(*slot);
         return nullptr;
     }
     guard_against_lost_pages();
     char* begin = static_cast<char*>(at);
-    guarded_pages_lost = 0;
-    guarded_end = begin + size;
-    guarded_begin = begin;
-    return std::shared_ptr<const char>(begin, unmap_source{size});
+    slot->end = begin + size;
+    slot->begin = begin;  // last: from here on the handler guards the range
+    return std::shared_ptr<const char>(begin, unmap_source{slot, size});
 }
 
 bool mapping_lost_pages(const char* mapping) {
-    return mapping && guarded_begin.load() == mapping && guarded_pages_lost != 0;
+    const guarded_mapping* slot = slot_holding(mapping);
+    return slot && slot->begin.load() == mapping && slot->pages_lost.load();
 }
 
 }  // namespace platform
